Text handling in UxSizableButtonGadget repeats itself. TextSize and PaintText each select the gadget's font and put the old one back by hand, and each spells out the same measurement with its check for an empty text. PaintText even needs two restores, because it leaves early when the caption is wider than its rectangle. Any further early return there could easily leave the wrong font in the caller's DC. Please have the font handling and the text measurement stated once and used by both functions. Sizes, drawing and the rule that hides a too-wide caption must stay as they are.

TextSize and PaintText share two pieces of work. Both take the font from TextFont, select it only if it is not null, remember the previous object, and later select that object back if there was one. Both also start from an extent of 0 x 0 and call GetTextExtentPoint32W only for a non-empty text. The code is nearly identical in the two functions. The visible differences are that TextSize works on a screen DC through the global SelectObject, while PaintText works on the owl::TDC it receives.

The repetition matters most in PaintText, which has two ways out. One is the early return for a caption wider than its rectangle, and the other is the normal end after drawing. Each has its own restore, so the function is correct today, but only because both exits remember it. A third exit would need a third copy, and forgetting it would leave the gadget's font selected in a DC that belongs to the caller.

I want the restore to follow from scope instead of from each exit. A small class in the anonymous namespace can select the font in its constructor and restore the previous object in its destructor, keeping both existing conditions: a null font selects nothing, and a null previous object restores nothing. Copying must be disabled, since two copies would restore twice. Beside it, a function that returns the extent of a text in a given DC takes over the empty check and the call. Both stay local to this source file, so no header changes.

Another possibility is to let PaintText call TextSize and drop its own measurement. That is wrong here, because TextSize measures GetText() on the screen DC, whereas PaintText receives the text as a parameter and must measure it in the DC it draws into. TextSize also needs the font height from GetTextMetricsW, which PaintText has no use for. Sharing only the extent call keeps each function measuring the right string in the right DC.

The order of clean-up in TextSize needs care. The font must go back before ReleaseDC, but an object declared at function level is destroyed only when the function returns, which is after ReleaseDC. I therefore put the selection and the two measurements in an inner block that closes before the release, and declare tm and extent outside it because the return statement reads them. A short comment there should explain the block, or somebody will flatten it later.

In PaintText the selection has to last for the whole function, because the drawing through UxThemeUIFace presumably uses whatever font the DC holds. The selection is declared first, so it outlives the face object and ends after the drawing. The one substitution is that the font now goes in through dc.GetHDC() and the global SelectObject instead of dc.SelectObject. The OWL method probably just forwards to that call, and since the selection is balanced within the function, the DC ends up with the font it came with either way.

Two examples show that results hold. Take a caption 40 pixels wide and a rectangle 30 wide: today 40 > 30 is true, so PaintText restores the font and returns without drawing. With the new code the same comparison returns directly and the destructor restores the font. With a rectangle exactly 40 wide the comparison is false in both versions and the caption is drawn. For an empty text and a font 13 pixels high, TextSize gives 0 x 13 before and after, since the extent stays 0 x 0 and the height comes from tmHeight.

The existing checks on layout and painting should keep passing as they stand. A test worth having would read the DC's current font with GetCurrentObject, paint a gadget that has its own font, and compare afterwards, once with a caption that fits and once with one that is too wide. The tests already call PaintUnbuffered on a DC directly, so that route is available. Both cases hold with the present code too, which makes them a fair guard for a change that should alter only the structure.

@@ -24,6 +24,30 @@
 // those bits, the enabled state and the button state into a look. Without an open theme_ the OWL
 // face is drawn instead.
 int Scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// Keeps a font selected in a DC for a scope and selects the previous one back at its end. A null
+// font leaves the DC as it is.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(font ? ::SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (old_) ::SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The extent of a text in the font selected in dc; 0 x 0 for an empty text.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+  SIZE extent{0, 0};
+  if (!text.empty())
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
 
 }  // namespace
 
@@ -200,15 +224,14 @@
 SIZE UxSizableButtonGadget::TextSize() {
   // The screen DC lets the text be measured before the gadget has a window.
   HDC dc = ::GetDC(nullptr);
-  HFONT font = TextFont();
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
   SIZE extent{0, 0};
-  const std::u16string& text = GetText();
-  if (!text.empty())
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  if (old) ::SelectObject(dc, old);
+  {
+    // The block ends before ReleaseDC, so the DC is given back with its own font.
+    const FontSelection selection(dc, TextFont());
+    ::GetTextMetricsW(dc, &tm);
+    extent = TextExtent(dc, GetText());
+  }
   ::ReleaseDC(nullptr, dc);
   // The height is the font's, not the extent's, so an empty text still takes one line of height.
   return SIZE{extent.cx, tm.tmHeight};
@@ -413,25 +436,17 @@
 }
 
 void UxSizableButtonGadget::PaintText(owl::TDC& dc, owl::TRect& rect, const std::u16string& text) {
-  HFONT font = TextFont();
-  HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
+  const FontSelection selection(dc.GetHDC(), TextFont());
   const UINT align = GetAlign() == aLeft ? DT_LEFT : GetAlign() == aCenter ? DT_CENTER : DT_RIGHT;
   // A caption is drawn whole or not at all: one narrower than its text shows none of it (a
   // caption cut to "S..." or to the dots alone names nothing).
-  SIZE extent{0, 0};
-  if (!text.empty())
-    ::GetTextExtentPoint32W(dc.GetHDC(), text.c_str(), static_cast<int>(text.size()), &extent);
-  if (extent.cx > rect.Width()) {
-    if (old) dc.SelectObject(old);
-    return;
-  }
+  if (TextExtent(dc.GetHDC(), text).cx > rect.Width()) return;
   const UINT format = align | DT_SINGLELINE | DT_NOCLIP | DT_VCENTER;
   UxThemeUIFace face(rect, text, format, ::GetSysColor(COLOR_BTNTEXT));
   if (GetEnabled())
     face.PaintFace(dc, rect.TopLeft());
   else
     face.PaintDisabled(dc, rect.TopLeft());  // etched, in the 3D highlight and shadow colours
-  if (old) dc.SelectObject(old);
 }
 
 void UxSizableButtonGadget::PaintGlyph(owl::TDC& dc, const owl::TRect& rect) {
